RenameFile returns false when the source and the target lie on different file systems, for example a file in a memory-backed temporary folder and a target on disk. Nothing is wrong with either file, so callers see a failure they cannot act on. A regular file should be movable across that boundary too, replacing the target in one step and keeping its permissions and, where possible, its modification time. If the move fails before the replacement, the target must stay as it was. If only the source cannot be removed afterwards, the result is still false. Folders and symbolic links may continue to fail.

RenameFile is currently a single call to std::filesystem::rename followed by `return !error`. On POSIX systems a rename only relinks a name within one file system, so when the two paths are on different ones the system refuses with EXDEV. The error code then holds that value, the function returns false, and the caller cannot tell this case from a missing source or a folder it may not write to.

Take `from` as /tmp/new.j, 100000 bytes on a memory-backed file system, and `to` as /home/u/war3map.j on a disk. Under the present lines the rename sets the error, the result is false, and both files stay as they are. With the fallback, the same call fails with `std::errc::cross_device_link`, and MoveByCopy takes over. CopyBytes reads 65536 bytes, then 34464, then 0, and the finished copy is renamed over war3map.j. The source is then removed and the result is true.

I trigger the fallback on that one error condition and on no other. Retrying every failed rename by copying would be simpler to write, but it would turn a refusal such as a missing permission into a second attempt by another route, which nobody asked for. Comparing the error code with `std::errc::cross_device_link` also avoids testing raw system numbers, because the comparison goes through the portable condition. If the source does not exist, the rename reports a different error and the function returns false exactly as it does today.

The obvious shortcut would be to read the source into a string with ReadFileBytes and pass it to WriteFileBytes on the target. I reject it for two reasons. It opens the target for writing straight away, so a full disk halfway through would destroy the old contents, and a reader could see half a file. Both functions also throw FileError, while RenameFile promises a plain false. Writing to a temporary file beside the target and renaming that one keeps the replacement a single step, because a sibling in the same folder is normally on the same file system.

The header already declares CreateEmptyTemporaryCopy, which makes an empty file named after its first argument and placed beside it. Passing `to` gives the right folder, and since it reads nothing of the original, a target that does not exist yet should be fine. That is its documented behaviour, though a test should still cover an absent target. The final rename calls std::filesystem::rename directly instead of RenameFile, so an odd mount that refuses even this step cannot send the code round in a loop.

A rename keeps the permissions and the modification time of the file, so a copy has to restore them. Permissions matter most: a program that arrives without its execute bit is not usefully moved, so a failing CopyPermissions makes the whole move fail. The modification time is best effort, because some file systems cannot store it exactly and losing it does not damage the file. I set the time before the permissions, since a read-only mode could get in the way of later changes on some systems. Ownership is not carried over, so the new file belongs to whoever runs the program.

Only a regular file may take the new path, and the check uses symlink_status, which does not follow links. A rename moves a symbolic link itself, whereas opening it would copy the file it points to, so the outcome would silently differ. A folder cannot be copied as a stream of bytes at all. Both continue to give false across file systems, as they do now. A target that is a symbolic link is replaced by the final rename, which matches what an ordinary rename does.

Failures fall on either side of the replacement. Before it, PutCopyInPlace returns false, MoveByCopy removes the temporary file, and the old target has not been touched. After it, the remaining step is removing the source. If that fails, I return false even though the target already holds the new contents, because a rename that leaves its old name behind is not complete. Nothing is lost in that case, as both names then hold the full bytes.

CopyBytes has to treat closing the output as part of the write, because buffered bytes may only reach the system there. It therefore releases the output from its owner and checks the result of fclose, and it also checks ferror on the input, since fread returning 0 can mean an error as well as the end. I do not force the bytes to the disk before the rename. Stdio offers no portable way to do that, so a power loss shortly after the move is not covered.

The copy loop needs a buffer size, and 64 KiB already appears twice as a literal: as the starting size in ReadFileBytes when the length is unknown, and as the buffer in ReadStandardInput. A third literal would be one too many, so all three use kChunkSize with the same value, and neither reader changes its behaviour. The comment on FileCloser also names ReadFileBytes as the only function it serves, which stops being true once CopyBytes uses the same owner.

A test needs two file systems, so it should probably skip itself where it cannot find a second writable one. Where it can, it should move a file larger than 65536 bytes and check the bytes, the permissions, the absence of the source and the absence of any leftover temporary file. It should do this once with an existing target and once without, and check that a symbolic link still gives false. The update test passes RenameFile through a callback of its own, and the function's signature does not change, so that use still compiles.

@@ -2,7 +2,8 @@
  * Whole-file reads and writes through stdio, with failures thrown as FileError carrying the
  * system's reason; thin std::filesystem wrappers that report failure as false or fall back to
  * their input instead of throwing; and raw standard input and output. Paths go through NativePath
- * before filesystem calls and through OpenStdioFile for stdio.
+ * before filesystem calls and through OpenStdioFile for stdio. A rename between two file systems,
+ * which the system itself refuses, is done by copying.
  */
 #include "platform/files.h"
 
@@ -11,14 +12,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/errors.h"
 
 namespace zarn {
 
 namespace {
-// Deleter for unique_ptr, so the file is closed on every exit from ReadFileBytes, including a
-// throw.
+// Deleter for unique_ptr, so the file is closed on every exit from the function that opened it,
+// including a throw.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -26,6 +28,57 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// Bytes read at a time when the length of a stream is not known or not asked for.
+constexpr std::size_t kChunkSize = std::size_t{1} << 16;
+
+// Replaces the contents of `to` with those of `from`; false when any step fails.
+bool CopyBytes(const std::string& from, const std::string& to) {
+  File in(OpenStdioFile(from, "rb"));
+  if (!in) return false;
+  File out(OpenStdioFile(to, "wb"));
+  if (!out) return false;
+  char buffer[kChunkSize];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+    if (std::fwrite(buffer, 1, got, out.get()) != got) return false;
+  }
+  // Closed here and not by the deleter, since the last bytes are flushed there and can fail.
+  const bool closed = std::fclose(out.release()) == 0;
+  return closed && !std::ferror(in.get());
+}
+
+// Makes the empty file `copy` a copy of `from` and renames it to `to`. On false, `to` is as it
+// was and `copy` is left for the caller to remove.
+bool PutCopyInPlace(const std::string& from, const std::string& copy, const std::string& to) {
+  if (!CopyBytes(from, copy)) return false;
+  std::error_code error;
+  // The modification time is best effort: not every file system can store it.
+  const auto modified = std::filesystem::last_write_time(NativePath(from), error);
+  if (!error) std::filesystem::last_write_time(NativePath(copy), modified, error);
+  // After the time, since a read-only file may refuse further changes.
+  if (!CopyPermissions(from, copy)) return false;
+  std::filesystem::rename(NativePath(copy), NativePath(to), error);
+  return !error;
+}
+
+// Does the work of a rename between two file systems. The copy is made beside `to`, so that
+// putting it in place is still one step.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // A rename moves a symbolic link itself, but a copy would follow it; a folder has no bytes to
+  // copy. Neither is moved.
+  const auto status = std::filesystem::symlink_status(NativePath(from), error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::string copy;
+  if (!CreateEmptyTemporaryCopy(to, copy)) return false;
+  if (!PutCopyInPlace(from, copy, to)) {
+    RemoveFile(copy);
+    return false;
+  }
+  // When this fails, both names hold the whole file.
+  return RemoveFile(from);
+}
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -43,7 +96,7 @@
   // One byte beyond the length lets a full read end without doubling: a 1000-byte file gets 1001
   // bytes, fread returns 1000, and the loop stops. An unknown size starts at 64 KiB and doubles
   // while the buffer fills.
-  bytes.resize(error ? std::size_t{1} << 16 : static_cast<std::size_t>(length) + 1);
+  bytes.resize(error ? kChunkSize : static_cast<std::size_t>(length) + 1);
   for (;;) {
     got += std::fread(bytes.data() + got, 1, bytes.size() - got, f.get());
     if (got < bytes.size()) break;
@@ -82,6 +135,8 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::rename(NativePath(from), NativePath(to), error);
+  // Any other failure is final: copying is only for what a rename cannot do by nature.
+  if (error == std::errc::cross_device_link) return MoveByCopy(from, to);
   return !error;
 }
 
@@ -96,7 +151,7 @@
 
 bool ReadStandardInput(std::string& bytes) {
   bytes.clear();
-  char buffer[1 << 16];
+  char buffer[kChunkSize];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, got);
   return !std::ferror(stdin);
